The text conversions promise never to fail: any failure should give the caller an empty string. Today that promise has holes. The code-page conversions accept any non-zero count from the second platform call, so a result shorter than the announced size is returned as if it were the whole text. If a result lacks its terminator, a standard library exception reaches the caller. A text too long for a string type can also raise an exception that none of the handlers catch. Incomplete results and over-long texts should yield an empty string, while successful conversions stay unchanged.

NarrowFrom and WideFrom both ask the platform for a size, allocate a zeroed buffer of that size and convert into it. The only check on the second call is whether it returned 0. Any other count is accepted, and the text is then cut with buffer.resize(buffer.find('\0')), or the u'\0' form in WideFrom. That cut relies on a terminator being in the buffer, but no line verifies it.

Two things can go wrong there. If the second call returns a smaller count than the first announced, the remaining zeros in the buffer make the cut succeed, and the caller gets a shortened text that looks like a good one. If the buffer holds no terminator at all, find returns npos, and resize(npos) throws std::length_error. The handler names only std::bad_alloc, so that exception leaves the function, although the header says that every function never fails and that a failure gives an empty string.

I do not expect either case in normal use. The platform header documents that the size query returns the number of units needed, and that the conversion returns the number written with the terminator included. For an unchanged input the two counts must therefore agree. A disagreement means that the input changed between the calls or that the platform call broke its promise. In both cases the text cannot be trusted, so an empty string is the right answer under the existing contract.

The same narrow handler stands in Utf16ToWide and Utf16ToUtf8. Growing result, or reserving codePoints.size() * 2 units, throws std::length_error when the request exceeds what the string type can hold, and std::bad_alloc only when memory runs out. On a 64-bit build memory almost certainly runs out first, so this is mostly a matter of keeping the promise. It costs one more handler per function.

For the code-page conversions I want one shared check, because both directions need the same condition: the count written equals the buffer's size, and the last unit is 0. A small template over the string type covers std::string and std::u16string. With that check in front, find always has a terminator to find, so the cutting line can stay as it is. I considered dropping the last unit instead of searching for the terminator, but that changes a line that is correct once its assumption is checked. I also prefer naming std::length_error over catching std::exception, since the two named types are the failures these string operations are expected to raise, and anything else would point to a real bug.

Take u"ab" as a normal input to NarrowFrom. The size query gives 3, the conversion writes 3 bytes, and the cut at index 2 returns "ab", both now and afterwards. Now suppose the size is 3 but the conversion returns 2 and leaves 'a', 0, 0 in the buffer. The present code returns "a", whereas the new check sees 2 against 3 and returns an empty string. If the call returns 3 but leaves 'a', 'b', 'c', the present code throws std::length_error out of the function, and the new check sees that the last byte is not 0 and returns an empty string.

An empty input remains valid: its size is 1, the single unit is the terminator, and the result is empty as before. The check never calls back() on an empty buffer, because a size of 0 or below returns earlier. Inputs with an embedded 0 still stop at the first one, since the platform call counts only up to it. Ill-formed input is not affected either, because its U+FFFD replacements are counted in both calls.

The existing tests for null, empty, embedded-terminator and ill-formed inputs should pass unchanged, and they are what pins down that successful conversions keep their results. The mismatch itself cannot be provoked through the public functions with a well-behaved platform layer, so a direct test would need a substitute for the platform calls. The comment at the top that describes the failures also has to mention the new cases, so that it matches the behaviour.

@@ -3,12 +3,14 @@
  * and decodes UTF-16 surrogate pairs by hand. Each public conversion picks a code page (ANSI or
  * UTF-8), maps a null pointer to an empty text and hands the 0-terminated input to NarrowFrom or
  * WideFrom, which ask for the size first and then convert. Utf16ToUtf8 decodes to code points with
- * Utf16ToWide, re-encodes them as UTF-16 and passes that to WideToUtf8. Every failure, allocation
- * failure included, yields an empty string.
+ * Utf16ToWide, re-encodes them as UTF-16 and passes that to WideToUtf8. Every failure yields an empty
+ * string: a failed or incomplete conversion, a failed allocation and a text longer than a string can
+ * hold.
  */
 #include "base/text/string_conversion.h"
 
 #include <new>
+#include <stdexcept>
 
 #include "platform/codepage.h"
 
@@ -18,8 +20,17 @@
 
 using tkz::platform::CodePage;
 
+// Whether a conversion that reports `written` units filled the whole buffer, terminator included. The
+// size query and the conversion count the same input, so any other count, 0 included, means that the
+// text is missing or cut short. The buffer must not be empty.
+template <typename Text>
+bool IsComplete(const Text& buffer, int written) {
+  return written > 0 && static_cast<size_t>(written) == buffer.size() && buffer.back() == 0;
+}
+
 // Size query, then conversion into a zeroed buffer, then the text up to its terminator. The input is
-// treated as 0-terminated, so the counts include the terminator.
+// treated as 0-terminated, so the counts include the terminator. An incomplete conversion counts as
+// a failed one.
 std::string NarrowFrom(CodePage codePage, const char16_t* wide) {
   try {
     const int size = tkz::platform::WideCharToMultiByte(codePage, 0, wide, -1, nullptr, 0, nullptr, nullptr);
@@ -27,12 +38,15 @@
     // empty input asks for 1.
     if (size <= 0) return {};
     std::string buffer(static_cast<size_t>(size), '\0');
-    if (tkz::platform::WideCharToMultiByte(codePage, 0, wide, -1, buffer.data(), size, nullptr, nullptr) == 0)
-      return {};
+    const int written =
+        tkz::platform::WideCharToMultiByte(codePage, 0, wide, -1, buffer.data(), size, nullptr, nullptr);
+    if (!IsComplete(buffer, written)) return {};
     // Drops the terminator and anything after it, so the string's length is the text's length.
     buffer.resize(buffer.find('\0'));
     return buffer;
   } catch (const std::bad_alloc&) {
+    return {};
+  } catch (const std::length_error&) {
     return {};
   }
 }
@@ -42,10 +56,13 @@
     const int size = tkz::platform::MultiByteToWideChar(codePage, 0, narrow, -1, nullptr, 0);
     if (size <= 0) return {};
     std::u16string buffer(static_cast<size_t>(size), u'\0');
-    if (tkz::platform::MultiByteToWideChar(codePage, 0, narrow, -1, buffer.data(), size) == 0) return {};
+    const int written = tkz::platform::MultiByteToWideChar(codePage, 0, narrow, -1, buffer.data(), size);
+    if (!IsComplete(buffer, written)) return {};
     buffer.resize(buffer.find(u'\0'));
     return buffer;
   } catch (const std::bad_alloc&) {
+    return {};
+  } catch (const std::length_error&) {
     return {};
   }
 }
@@ -93,6 +110,9 @@
     return result;
   } catch (const std::bad_alloc&) {
     return {};
+  } catch (const std::length_error&) {
+    // Growing a string past its max_size() throws this instead of bad_alloc.
+    return {};
   }
 }
 
@@ -120,6 +140,9 @@
     return WideToUtf8(units);
   } catch (const std::bad_alloc&) {
     return {};
+  } catch (const std::length_error&) {
+    // Reserving more than max_size() units throws this instead of bad_alloc.
+    return {};
   }
 }
 
